When the demonstration form is built from a form file with unusable controls, the error says too little. A missing button or timer, or one of another type, gives only "a control is missing", without its name. A missing combo box or picture box is named, but the file is not, and the remaining controls go unchecked. Someone repairing a form file therefore has to guess, and to fix and retry one fault at a time. Construction should fail with a single InvalidFileFormat error that gives the form file and names every missing or wrongly typed control, saying which of the two applies.

The constructor of TestForm needs five controls from the form file: QuillComboBox1, QuillPictureBox1, Command1, Command2 and Timer1. It gets them in two different ways, and each way reports failure differently. The two Quill controls go through controlOf, which throws as soon as the form has no site of the requested name. The two buttons and the timer go through standardControl and dynamic_pointer_cast, and one combined null test follows all three casts.

That combined test is the weakest point. It joins three conditions with a logical or, and then throws formFile followed by ": a control is missing". The text leaves out the information about which pointer is null. The text is also wrong in one case: dynamic_pointer_cast gives null for a control of another type too, so a control that is present under the right name but with the wrong type is reported as missing.

The controlOf path has the opposite fault. Its message names the control, but it cannot name the file, because controlOf receives only the control name. It also throws at the first failure, so a form file with several faults reveals only the first of them. The reader repairs that one, starts again and meets the next.

Two inputs show the difference. Suppose demo.form has no Command1 and holds Timer1 as a command button. The present text is "demo.form: a control is missing", which is vague about Command1 and misleading about Timer1. The text I want is "demo.form: the form has no Command1; Timer1 is not a timer". Now suppose the file lacks both QuillComboBox1 and Command2. The present text is "the form has no QuillComboBox1", with no file name and no hint of Command2. The new text is "demo.form: the form has no QuillComboBox1; the form has no Command2".

The cause in both cases is that the decision to throw is made too early or from too little information. I therefore separate looking up from throwing. The constructor keeps a local QStringList of problems, each lookup appends to it, and one test after the last lookup throws if the list is not empty. The entries are joined with "; ", and they follow the order of the lookups, so the text is the same every time for the same file.

For the standard controls I add a small function template, standardControlOf, in an unnamed namespace. It keeps the result of standardControl before casting it, which is what makes the two failures distinguishable: a null result means that the control is absent, and a non-null result with a null cast means that it has another type. The template takes a readable type name, because the class name from typeid is implementation-defined and unsuitable for a message. I make it a free function because a new member would have to be declared in the class, and nothing outside this constructor needs it.

A simpler choice would be to test the three pointers separately and throw a distinct message for each. That would name the control, but it would still stop at the first fault, and it would still confuse absence with a wrong type. Another choice would be to catch the error from controlOf and collect its text. I prefer to ask site() directly, because a null pointer is already its answer for an unknown name, and exceptions are then not used for ordinary control flow.

The checks have to come before the calls to controlOf, since otherwise controlOf would still throw first. Once the problem list is known to be empty, both sites exist, so controlOf succeeds for both names and the following call to extender() on the picture box's site is as safe as it is today. I leave the throw in controlOf, since the function should not dereference a null site if someone later calls it with another name. It shares its wording with the new check through missingControl, so the phrase "the form has no" exists in one place.

The error number stays ErrorNumber::InvalidFileFormat in every one of these cases, so code that tells errors apart by number gets the same answer. The message texts do change, and code that compares them literally would notice. I still have to check that nothing does so. A form file with all five controls constructs as before: the same pointers are set and the same three handlers are attached. The demonstration program, which calls Form_Load, Timer1_Timer and Command2_Click on the finished form, needs no change.

There are limits that I accept. The Quill controls are only checked for the presence of their site, because they are held as DispatchPtr and the constructor has no type to compare them with. I also assume that standardControl returns null for an unknown name, as the present null test suggests. If it throws instead, that exception leaves the constructor just as it does now, and the remaining lookups do not run. An error raised while the form file is being read or loaded also still comes out unchanged, because it happens before any lookup.

The typed members may be partly set when the constructor throws. That does no harm: m_form and the shared pointers are already constructed members, so they are released normally when the constructor exits by exception. The handlers that capture this are attached only after the check, so no control can hold a callback into an object whose construction failed.

A test should pin down four form files. One lacks a single button, and its message must contain the file and that button's name. One has Timer1 as another type, and its message must say that it is not a timer rather than that it is absent. One lacks a Quill control and a button together, and both names must appear in one error with the number InvalidFileFormat. The last is complete and must construct without an error, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Connects the demonstration form, loaded from a form file, to its event procedures. The
  * constructor looks up the combo box, the picture box and the picture box's extender by name, and
- * takes the two command buttons and the timer as typed controls. It then routes their click and
- * tick events to the procedures below. Form_Load fills the combo box with five fixed items and
+ * takes the two command buttons and the timer as typed controls. When the form file lacks any of
+ * these controls, or has a button or the timer as another type, one error names all of them.
+ * Otherwise the constructor routes the buttons' click events and the timer's tick events to the
+ * procedures below. Form_Load fills the combo box with five fixed items and
  * 5000 random ones, then sets the picture. Command1 resets the combo's memory, Command2 toggles
  * the timer, and each tick nudges the picture box's width and height by a random amount.
  */
@@ -15,30 +17,64 @@
 #include <Quillkit/Value/Conversions.h>
 #include <Quillkit/Value/Random.h>
 
+#include <QStringList>
+
 using namespace platform;
 
 namespace ComboBoxMember = Quillkit::QuillComboBox::Member;
 namespace PictureBoxMember = Quillkit::QuillPictureBox::Member;
 
+namespace {
+
+QString missingControl(const QString &name)
+{
+    return QStringLiteral("the form has no %1").arg(name);
+}
+
+// Gives the standard control of that name as a T. If there is none, gives null and adds to
+// problems whether the control is absent or of another type.
+template <typename T>
+std::shared_ptr<T> standardControlOf(
+    HostForm &form, const QString &name, const QString &typeName, QStringList &problems)
+{
+    const auto control = form.standardControl(name);
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(control);
+    if (!control)
+        problems << missingControl(name);
+    else if (!typed)
+        problems << QStringLiteral("%1 is not a %2").arg(name, typeName);
+    return typed;
+}
+
+} // namespace
+
 TestForm::TestForm(ComponentHost &host, const QString &formFile)
     : m_form(HostForm::load(host, readFormFile(formFile)))
 {
-    // controlOf throws when the form has no site of that name, so a form file without the control
-    // fails construction here.
+    // Each lookup notes its problem instead of throwing, so that one error names all the controls
+    // that need attention in the form file.
+    QStringList problems;
+    for (const QString &name :
+         {QStringLiteral("QuillComboBox1"), QStringLiteral("QuillPictureBox1")}) {
+        if (!m_form->site(name))
+            problems << missingControl(name);
+    }
+    m_Command1 = standardControlOf<CommandButton>(
+        *m_form, QStringLiteral("Command1"), QStringLiteral("command button"), problems);
+    m_Command2 = standardControlOf<CommandButton>(
+        *m_form, QStringLiteral("Command2"), QStringLiteral("command button"), problems);
+    m_Timer1 = standardControlOf<Timer>(
+        *m_form, QStringLiteral("Timer1"), QStringLiteral("timer"), problems);
+    if (!problems.isEmpty())
+        throw RuntimeError(
+            ErrorNumber::InvalidFileFormat,
+            formFile + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+    // Both sites exist at this point, so controlOf does not throw for either name.
     QuillComboBox1 = controlOf(QStringLiteral("QuillComboBox1"));
     QuillPictureBox1 = controlOf(QStringLiteral("QuillPictureBox1"));
     // controlOf has just found a site of this name, so site() is not null at this point.
     QuillPictureBox1Extender = m_form->site(QStringLiteral("QuillPictureBox1"))->extender();
-    // dynamic_pointer_cast gives null for a control of another type, and the check below turns
-    // that into a form-file error.
-    m_Command1 = std::dynamic_pointer_cast<CommandButton>(
-        m_form->standardControl(QStringLiteral("Command1")));
-    m_Command2 = std::dynamic_pointer_cast<CommandButton>(
-        m_form->standardControl(QStringLiteral("Command2")));
-    m_Timer1 = std::dynamic_pointer_cast<Timer>(m_form->standardControl(QStringLiteral("Timer1")));
-    if (!m_Command1 || !m_Command2 || !m_Timer1)
-        throw RuntimeError(
-            ErrorNumber::InvalidFileFormat, formFile + QStringLiteral(": a control is missing"));
+    // There were no problems above, so the two buttons and the timer are not null here.
     // The handlers capture this, so each click or tick calls the procedures of this object.
     m_Command1->onClick = [this] { Command1_Click(); };
     m_Command2->onClick = [this] { Command2_Click(); };
@@ -49,8 +85,7 @@
 {
     ControlSite *site = m_form->site(name);
     if (!site)
-        throw RuntimeError(
-            ErrorNumber::InvalidFileFormat, QStringLiteral("the form has no %1").arg(name));
+        throw RuntimeError(ErrorNumber::InvalidFileFormat, missingControl(name));
     return site->control();
 }
 
